The page window tests cover a page that is confirmed, but never one that the user fills in and then closes without confirming. A regression that writes a limit, a client, a group or an attempt while the page is still open, or on closing it as cancelled, would therefore go unnoticed. Add this coverage for every page in the table, after each change the program may make by itself in between. Also check that cancelling the limit page for some tasks does not affect a later limit page opened for others. The existing checks on confirmed pages must stay as strict as they are.

The table test opens a page, lets something happen in between, answers the page and compares every task with what is expected. In every case the answer is a confirmation. The limit helper types 02:15 and then presses the first button, the combo helper sets the index and presses the same button, and the chooser helper clicks a radio button and then Apply. Nothing in the table describes a page that is filled in and then abandoned.

That omission matters because the table's promise has two halves. A page acts on what it was opened for, and it does so only when the user says so. If a page wrote its value to the tasks as soon as it was typed, the confirmed case could still end in the expected state, since the snapshot is taken before the answer and compared only after it. Such an early write needs a check between filling in and closing.

The cause is structural: entering and confirming are fused. `ApplyLimitOf2h15`, `ChooseInCombo` and `ChooseInChooser` each do both, and the attempt editor and group cases do both inside their own lambdas. Without separating the two steps, a cancel test would have to repeat every input or close the pages untouched. Closing an untouched page is the weaker test, because there is nothing entered that could leak.

So I split the steps. The table field `answer` becomes `fill`, which only enters values, and the fixture gets two ways to end a page, `ConfirmPage` and `CancelPage`. The helper for the limit is renamed to `EnterLimitOf2h15`, because its old name would claim something it no longer does. The combo and chooser helpers keep their names, since choosing an entry is still exactly what they do.

I considered passing an extra argument to every answer lambda that says whether to confirm or cancel. That would touch every case and repeat the same branch in each helper. I also considered a mutable setting in the fixture that the helpers consult, but then a reader of a helper could not tell what it presses. With the split, the cases that already go through the combo and chooser helpers need no change at all.

The two families of pages end differently. The chooser has its own Apply and Cancel buttons, while the other pages share the bottom buttons and the close glyph of `frmForms`. The ending functions therefore ask whether the chooser's page is shown and use its buttons if so. I check the `frmCatCli` pointer first, because the forms are probably made only when first opened, and a limit case may run without a chooser ever having existed.

To cancel the shared pages I use `glyCloseDialogClick`, which is declared as closing the page as cancelled. The second button would probably do the same on these pages, but that depends on the captions each page gives the bar. The glyph has one meaning for all of them, and a click on the dimmed background goes the same way.

Take the limit of the selected tasks as an example. Today the helper ticks the box, types 02:15 and confirms, and Beta and Delta end with a limit of 135. In the confirmed test the same inputs are entered by `EnterLimitOf2h15` and confirmed by `ConfirmPage`, so the expected 135 is reached exactly as before. In the cancelled test, both tasks must still have the limit they had in the snapshot after typing, and again after closing.

The attempt editor shows the same contrast. Setting 180 seconds and confirming gives Beta the attempt "09:00:00 180". Setting 180 seconds and cancelling must leave Beta's attempts as they stood in the snapshot. For a new attempt there is nothing to type, because the page already proposes one, so its fill is empty. Confirming appends an attempt and cancelling must append none.

The cancelled test takes its snapshot after the change in between and before the fill. A rule that has moved Beta, or a scan that has added a task, is then part of the baseline and is not blamed on the page. It compares twice, each time under its own trace, so a failure says whether filling in or cancelling altered a task. It also requires that no notice about a missing attempt appears.

A cancel test has a trap: it can pass because nothing was entered. The chooser helper is exposed to this, since it silently clicks nothing when no entry has the wanted identifier. In a confirmed case that mistake shows up as a missing client, but in a cancelled case it would look like success. I therefore make the helper fail unless an entry was actually ticked. The combo helper already stops when its text is not offered.

One more thing can go wrong after a cancel: the abandoned tasks may linger as the subjects of the next page. A separate test covers it with the limit page. It cancels the page for Beta and Delta, selects Alpha and Gamma, opens the page again and confirms. Alpha and Gamma must get 135, and every other task must stand as before. I use a single page kind here, as the table already exercises each page's own way of closing.

The test where the attempt has gone to another task also needs attention, because its "move" case relies on `ChooseInCombo` to confirm. Left alone, it would no longer press anything, and the expected notice would probably never come. I let that case confirm explicitly after choosing Alpha. The "editor" case next to it presses the first button itself and can stay as it is.

I keep the cancelled test on the same parameterised fixture, so it runs for the same pairs of page and change, and the existing test keeps its name. I do not assert that the page's widget is hidden after cancelling, since whether the layer hides it at once still has to be checked. What these tests pin down is the state of the tasks, and that is what a user would lose.

@@ -144,21 +144,26 @@
         return Attempts()->List()->visualRect(row).center();
     }
 
-    // The item of the open chooser whose entry has `uid`, chosen with "Select".
+    // The three inputs below only fill the open page in; ConfirmPage or CancelPage ends it.
+
+    // Ticks the item of the open chooser whose entry has `uid`.
     static void ChooseInChooser(const QString& uid) {
         ASSERT_TRUE(frmCatCli->PageShown());
         QListWidget* list = frmCatCli->List();
         // Clicks the radio button of each item whose entry has the identifier; when none matches,
-        // nothing is clicked and Apply is still pressed.
+        // the test stops, as a cancelled page with nothing ticked would prove nothing.
+        bool ticked = false;
         for (int i = 0; i < list->count(); ++i) {
             const TZB_Category* entry = TfrmCatCli::EntryOf(list->item(i));
-            if (entry && entry->fUID == uid)
+            if (entry && entry->fUID == uid) {
                 list->itemWidget(list->item(i))->findChild<QRadioButton*>(u"rb"_s)->click();
+                ticked = true;
+            }
         }
-        frmCatCli->ApplyButton()->click();
-    }
-
-    // The item of the open one-combo page with this text, confirmed.
+        ASSERT_TRUE(ticked) << uid.toStdString() << " is not offered";
+    }
+
+    // Picks the item of the open one-combo page with this text.
     static void ChooseInCombo(const QString& text) {
         ASSERT_NE(DialogComboBox, nullptr);
         // findText gives -1 when the text is not an entry, and the next assert turns that into a
@@ -166,17 +171,34 @@
         const int at = DialogComboBox->findText(text);
         ASSERT_GE(at, 0) << text.toStdString() << " is not offered";
         DialogComboBox->setCurrentIndex(at);
-        frmForms->btnOneClick(frmForms->btnOne());
-    }
-
-    static void ApplyLimitOf2h15() {
+    }
+
+    static void EnterLimitOf2h15() {
         LimitsPage* page = frmForms->LimitPage();
         ASSERT_TRUE(page->PageWidget()->isVisible());
         // The box is ticked before the time is typed; confirmed, 02:15 is the limit of 135 the
         // cases expect, that is 2 × 60 + 15.
         page->cbLimitTime->setChecked(true);
         page->deLimitTime->setText(u"02:15"_s);
-        frmForms->btnOneClick(frmForms->btnOne());
+    }
+
+    // The chooser has buttons of its own; every other page here uses those of frmForms.
+    static bool ChooserOpen() { return frmCatCli && frmCatCli->PageShown(); }
+
+    // Ends the open page with the button that confirms it.
+    static void ConfirmPage() {
+        if (ChooserOpen())
+            frmCatCli->ApplyButton()->click();
+        else
+            frmForms->btnOneClick(frmForms->btnOne());
+    }
+
+    // Ends the open page unconfirmed: the chooser's "Cancel", or the close glyph of the frame.
+    static void CancelPage() {
+        if (ChooserOpen())
+            frmCatCli->CancelButton()->click();
+        else
+            frmForms->glyCloseDialogClick();
     }
 
     // ---- what the tasks hold ----
@@ -272,7 +294,7 @@
 };
 
 // One page: how it is opened, which task a rule moves meanwhile (one the page acts on, so that
-// its row leaves the selection), how it is answered and what it changes.
+// its row leaves the selection), what is entered in it and what it changes once confirmed.
 struct PageCase {
     const char* name;
     std::function<void(PageSubjectsWindowTest&)> open;
@@ -280,8 +302,10 @@
     // fixture titles.
     const char* ruleMoves;
     const char* ruleTarget; // the group's identifier
-    std::function<void(PageSubjectsWindowTest&)> answer;
-    // The page's change to each task it changes, from the states after the change in between.
+    // Enters the values and leaves the page open, so that a test may confirm or cancel it.
+    std::function<void(PageSubjectsWindowTest&)> fill;
+    // The confirmed page's change to each task it changes, from the states after the change in
+    // between.
     std::function<void(const PageSubjectsWindowTest&, Changes&)> changed;
 };
 
@@ -302,7 +326,6 @@
      "Beta", "GRP0",
      [](PageSubjectsWindowTest&) {
          frmForms->AttemptEditor()->teAttValue->SetSeconds(180);
-         frmForms->btnOneClick(frmForms->btnOne());
      },
      [](const PageSubjectsWindowTest&, Changes& c) {
          c.Set(u"Beta"_s, [](State& s) { s.attempts = {u"09:00:00 180"_s}; });
@@ -314,7 +337,8 @@
          t.Attempts()->f_AttemptMenuClick(AttemptMenuEntry::AddNew);
          ASSERT_TRUE(frmForms->AttemptEditor()->PageWidget()->isVisible());
      },
-     "Beta", "GRP0", [](PageSubjectsWindowTest&) { frmForms->btnOneClick(frmForms->btnOne()); },
+     // The page proposes a whole attempt as it opens, so nothing has to be entered.
+     "Beta", "GRP0", [](PageSubjectsWindowTest&) {},
      [](const PageSubjectsWindowTest&, Changes& c) {
          // 09:55:00 plus 300 seconds ends at 10:00, the fake clock's start time.
          c.Set(u"Beta"_s, [](State& s) { s.attempts.append(u"09:55:00 300"_s); });
@@ -342,7 +366,6 @@
      "Beta", "GRP0",
      [](PageSubjectsWindowTest&) {
          frmForms->GroupEditPage()->edGroupEditTitle->setText(u"Merged"_s);
-         frmForms->btnOneClick(frmForms->btnOne());
      },
      [](const PageSubjectsWindowTest&, Changes& c) {
          // Both tasks end in the new group titled Merged, whichever group the rule or the change
@@ -367,7 +390,7 @@
          ASSERT_NO_FATAL_FAILURE(t.SelectBetaAndDelta());
          t.Window().f_MultiTasksPageClick(SeveralTasksField::Limit);
      },
-     "Beta", "GRP0", [](PageSubjectsWindowTest&) { PageSubjectsWindowTest::ApplyLimitOf2h15(); },
+     "Beta", "GRP0", [](PageSubjectsWindowTest&) { PageSubjectsWindowTest::EnterLimitOf2h15(); },
      [](const PageSubjectsWindowTest&, Changes& c) {
          for (const QString& title : {u"Beta"_s, u"Delta"_s})
              c.Set(title, [](State& s) { s.limit = 135; });
@@ -378,7 +401,7 @@
          // Opens the page on Beta directly, after pressing Beta; only Beta is expected to change.
          t.Window().f_OpenLimitPage(PageSubjectsWindowTest::Task("Beta"));
      },
-     "Beta", "GRP0", [](PageSubjectsWindowTest&) { PageSubjectsWindowTest::ApplyLimitOf2h15(); },
+     "Beta", "GRP0", [](PageSubjectsWindowTest&) { PageSubjectsWindowTest::EnterLimitOf2h15(); },
      [](const PageSubjectsWindowTest&, Changes& c) { c.Set(u"Beta"_s, [](State& s) { s.limit = 135; }); }},
     {"ClientOfTheSelectedTasks",
      [](PageSubjectsWindowTest& t) {
@@ -417,9 +440,35 @@
     // the baseline and only the page's own effect may differ.
     Changes expected(Snapshot());
     page.changed(*this, expected);
-    ASSERT_NO_FATAL_FAILURE(page.answer(*this));
+    ASSERT_NO_FATAL_FAILURE(page.fill(*this));
+    ConfirmPage();
     ExpectOnlyChanged(expected.Between(), expected.Changed());
     // No case here loses its attempt, so no popup saying an attempt is gone may appear.
+    EXPECT_FALSE(ToldAttemptGone());
+}
+
+// The same pages with the same values entered, but closed unconfirmed: no task changes, not even
+// those the page was opened for.
+TEST_P(PageSubjectsTable, ACancelledPageChangesNothing) {
+    const auto& [page, change] = GetParam();
+    ChangesBetweenInputs changes(Window(), clock_);
+    changes.SetRuleMove(Task(page.ruleMoves), QString::fromLatin1(page.ruleTarget));
+    ASSERT_NO_FATAL_FAILURE(page.open(*this));
+    ASSERT_NO_FATAL_FAILURE(changes.Run(change));
+    // What the change in between did belongs to the baseline, as in the confirmed case.
+    const QMap<QString, TaskState> between = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(page.fill(*this));
+    // Compared before and after the close, so a failure tells a value written while it was being
+    // entered from one written by the cancelled close.
+    {
+        SCOPED_TRACE("filled in");
+        ExpectOnlyChanged(between, {});
+    }
+    CancelPage();
+    {
+        SCOPED_TRACE("cancelled");
+        ExpectOnlyChanged(between, {});
+    }
     EXPECT_FALSE(ToldAttemptGone());
 }
 
@@ -432,6 +481,27 @@
                              return std::string(std::get<0>(param.param).name) + "After" +
                                     NameOf(std::get<1>(param.param));
                          });
+
+// A cancelled page lets go of its tasks: the same page opened next for other tasks acts on those
+// alone.
+TEST_F(PageSubjectsWindowTest, ACancelledPageLeavesItsTasksOutOfTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(SelectBetaAndDelta());
+    Window().f_MultiTasksPageClick(SeveralTasksField::Limit);
+    ASSERT_NO_FATAL_FAILURE(EnterLimitOf2h15());
+    CancelPage();
+
+    // None of the tasks of the first page is among those of the second.
+    Press("Alpha");
+    Press("Gamma", true);
+    ASSERT_EQ(Window().f_CurrentPanel(), spMultiTasks);
+    Changes expected(Snapshot());
+    for (const QString& title : {u"Alpha"_s, u"Gamma"_s})
+        expected.Set(title, [](State& s) { s.limit = 135; });
+    Window().f_MultiTasksPageClick(SeveralTasksField::Limit);
+    ASSERT_NO_FATAL_FAILURE(EnterLimitOf2h15());
+    ConfirmPage();
+    ExpectOnlyChanged(expected.Between(), expected.Changed());
+}
 
 // The attempt a page was opened for went to another task before the answer: the answer changes
 // nothing, neither there nor in the task it left, and says so.
@@ -446,7 +516,11 @@
              frmForms->AttemptEditor()->teAttValue->SetSeconds(180);
              frmForms->btnOneClick(frmForms->btnOne());
          }},
-        {"move", AttemptMenuEntry::MoveTo, [] { ChooseInCombo(u"Alpha"_s); }},
+        {"move", AttemptMenuEntry::MoveTo,
+         [] {
+             ASSERT_NO_FATAL_FAILURE(ChooseInCombo(u"Alpha"_s));
+             ConfirmPage();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
